The fuzz target hands each session a single message per input, so it cannot explore what a session does with a message that depends on an earlier one, such as a state measured from a state already held. Let one input also reach both sessions as several messages in a row, with time passing between them, while the whole input is still delivered as one message as today.

Today `LLVMFuzzerTestOneInput` builds one `Sessions`, gives the host's session the whole input as one message at time 10, and serves it at time 20. The joining machine's session gets the same bytes, as the header comment says. Both sessions are therefore only ever tested on their first message after the welcome. That leaves out much of the protocol: an `EtatMatch` with a nonzero `recul` is measured from a state the joining machine already holds, and a `Retour` acknowledges states and numbers actions across messages. `SessionInvite` keeps its received states in a queue, and one message per input can never make use of a state stored there.

I want the fuzzer itself to choose a run of messages, so the input needs a way to mark boundaries. A two-byte little-endian length before each message is enough, and it matches the byte order of the protocol. One byte would cap a message at 255 bytes, which is probably too tight for a whole state with its cells. If the length announced is more than what remains, I shorten it to the remaining bytes rather than reject the input, so that most mutations still deliver something. The alternative is to reinterpret the input only as a run, but then any input already kept for this target would change meaning. Hence the run gets a `Sessions` of its own, and the single delivery stays as it is. The price is a second pair of sessions per input, which makes each execution slower.

Take the seven bytes 02 00 A B 01 00 C. At present the host's session receives one seven-byte message. With the run, fresh sessions also receive A B at time 10 and C at time 20. With 05 00 A B, five bytes are announced but two remain, so the run delivers A B and ends. A one-byte input has no complete length and delivers nothing in the run. Every turn of the loop consumes at least the two length bytes, so it always terminates, even on a stretch of zeros, which simply gives empty messages.

Two details keep the run realistic. The clock moves 10 ms per message, or 100 messages a second, which is below the 200 a second that `SessionHote` allows and the 300 that `SessionInvite` allows, so the rate budget does not cut long runs short. Also, a session can ask for its peer to be dropped, and a transport would then stop delivering from that peer. I read `prendreCoupures` after each `servir` and stop feeding a session once it returns anything, while the other session carries on. Without this, the target could report failures that no real connection can cause.

I add no new equality check: the run relies on the sanitizers and on the fuzzer's own time limit, which is what the header comment already asks of the sessions. That comment has to mention the second form of delivery. A useful seed to try is a whole state followed by one with `recul` 1, each preceded by its length, since that pair exercises the path the single delivery cannot reach.

@@ -2,7 +2,8 @@
 // when a message that decoded does not come back the same from its own bytes. A state that
 // decodes is made whole, on nothing or on a state held, and taken by a mirror with actions played
 // on top, as a joining machine plays them; and the bytes reach both sessions, the host's from its
-// player and the joining machine's from its host, which must neither crash nor stall.
+// player and the joining machine's from its host, as one message and, in sessions of their own, as
+// a run of several, which must neither crash nor stall.
 #include "miroir.h"
 #include "prediction.h"
 #include "protocole.h"
@@ -35,9 +36,42 @@
     }
 };
 
+// The bytes as a run of messages, 10 ms apart: each one follows its length, two bytes
+// little-endian, and the last one stops where the bytes end. A session that asks for the other
+// machine to be dropped hears no more from it, as with the transport.
+void recevoirSuite(const std::uint8_t *octets, std::size_t taille) {
+    Sessions sessions;
+    bool hoteOuvert = true;
+    bool inviteOuvert = true;
+    std::int64_t maintenant = 0;
+    while (taille >= 2 && (hoteOuvert || inviteOuvert)) {
+        std::size_t longueur = octets[0] + 256u * octets[1];
+        octets += 2;
+        taille -= 2;
+        if (longueur > taille) {
+            longueur = taille;
+        }
+        maintenant += 10;
+        if (hoteOuvert) {
+            sessions.sessionHote.reception(1, octets, longueur, maintenant, sessions.hote);
+            sessions.sessionHote.servir(maintenant, sessions.hote);
+            hoteOuvert = sessions.sessionHote.prendreCoupures().empty();
+        }
+        if (inviteOuvert) {
+            sessions.sessionInvite.reception(1, octets, longueur, maintenant, sessions.invite);
+            sessions.sessionInvite.servir(maintenant, sessions.invite);
+            inviteOuvert = sessions.sessionInvite.prendreCoupures().empty();
+        }
+        octets += longueur;
+        taille -= longueur;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *octets, std::size_t taille) {
+    recevoirSuite(octets, taille);
+
     Sessions sessions;
     sessions.sessionHote.reception(1, octets, taille, 10, sessions.hote);
     sessions.sessionHote.servir(20, sessions.hote);
